The date-time tests check conversion, weekday and leap-year rules on hand-picked dates, and the latest known value is the last second of 2298. The constructor accepts years up to 9999, so a counting mistake between the samples, or one that only grows large enough centuries later, would pass unnoticed. Please cover the calendar systematically: each day of a complete 400-year cycle converted in both directions and given its weekday, and the start, end of February and end of each accepted year. A failure should name the date, day or value where things first go wrong.

The conversions between DateTimeFields and UniversalDateTime are arithmetic over days, months and years, and the tests around them rest on chosen samples. The known values run from the epoch through 2000 and 2024 to the last second of 2298, which is 10382255999. The round trips sit on leap days, year ends and the end of February 2100. These are well-chosen edges, but each one proves the arithmetic at a single point only.

Two kinds of mistake can slip between such points. One is local: a month table or era formula that is wrong for a few days in a year that no sample visits. The other grows with distance: an approximation that is close enough near the epoch and drifts as leap days accumulate. The header sets kLastDateTimeYear to 9999, so there are more than seven thousand accepted years after 2298 in which a drift could appear.

An example shows how the second kind behaves. Suppose a decomposition estimates the year as the day count divided by 365 and then corrects it downwards once. The last day of 2298 is day 120164, which gives 329 whole years and therefore 2299, so one correction reaches the right year. The last day of 9999 is day 2932896, which gives 8035 years and therefore 10005, six years too far. A single correction leaves that answer wrong, yet the 2298 value would look fine. I have no reason to think that DecomposeDateTime works this way. The point is that the known values could not tell.

The Gregorian calendar offers a natural limit for an exhaustive check, because it repeats after 400 years. Such a cycle has 97 leap days, so it holds 400 times 365 plus 97 days, which is 146097. I want to walk all of them, starting at 1970-01-01. That visits each combination of month, day and leap rule, including the century years 2100, 2200 and 2300, which are not leap years, as well as 2000, which is.

Walking each day up to 9999 is the obvious alternative. It would mean almost three million days, with several assertions for each. That is probably still tolerable, but it becomes slow if a conversion loops over years internally, and it mostly repeats the same cycle. Instead, I pair the daily walk with a walk over the years from kFirstDateTimeYear to kLastDateTimeYear that looks only at their edges. The first catches local mistakes and the second catches drift.

The walk needs an expected date for each day, and computing it with division would only copy the logic under test. A small helper, NextDate, therefore advances the fields the way a person turns calendar pages: the day first, then the month, then the year. It depends on DaysInMonth but does no arithmetic on seconds. The expected value is simply the day number times kSecondsPerDay, so the two sides of each comparison are obtained differently.

Depending on DaysInMonth raises the question of who checks DaysInMonth. The leap-year test already pins the twelve lengths for 2023 and February in three other years. I extend it over the whole cycle: February must follow IsLeapYear, the cycle must contain 97 leap years, and the month lengths must add up to 146097. If the leap rule were wrong for some century year in the cycle, the count of 97 would fail there, close to the cause, and the daily walk would not be the only witness.

Here is one step of the daily walk with its values. For day 11016 the helper stands at 2000-02-29, and the expected value is 951782400. The constructor must return that number, and decomposing it must give back the same date at midnight. The next step asks DaysInMonth for February 2000, gets 29, and moves on to 2000-03-01, whose value of 951868800 is already among the known values. At 2100-02-28 the same step finds a month of 28 days and goes straight to 2100-03-01.

Midnight alone would miss a rounding mistake at the end of a day, so each step also decomposes the last second before the next midnight and expects 23:59:59 on the same date. After the loop, the helper must have arrived at 2370-01-01. That final check ties the number of days to the number of years, so a cycle that is one day short cannot pass.

For the years I carry the start of the year forward by 365 or 366 days. At each year, 1 January must construct to that running value, the second before the next new year must decompose to 31 December at 23:59:59, and the second before 1 March must fall on February's last day. That second before the next new year must also format as day 365 or 366 with %j. Finally, 29 February must be accepted exactly when the year is a leap year. The loop ends with the last second of 9999.

Because the running total depends on IsLeapYear, I also want one absolute number at the far end. The last second of 9999 is 253402300799, which follows from 2932897 days of 86400 seconds, less one second. It belongs beside the 2298 value in the list of known values. If a shared mistake in the leap rule kept the yearly walk consistent with itself, this literal would still disagree.

The weekday test benefits from the same walk. Day 0 is a Thursday, which is number 3 in DAYOFWEEK, so the weekday of any day is its number plus 3, modulo 7. For day 11016 that gives 1, a Tuesday. Both overloads of GetDayOfWeek are compared with this, one by value and one by year, month and day, so they also have to agree with each other. The loop comes after the time-of-day check, so a failing assertion does not hide that older check.

Inside the daily, yearly and weekday loops I use ASSERT rather than EXPECT. If day 11017 is wrong, then probably so are most of the days after it, and a hundred thousand copies of one failure bury the useful one. Stopping at the first mismatch, with the date, day, value or year streamed into the message, tells the reader where to look. The short February loop can stay with EXPECT, because at most 400 messages are possible and the totals after it are worth reporting too.

Two comments have to follow. The introduction should mention the walks as well as the samples, and the comment on the round-trip samples calls one of them the last second tested, which stops being true once 9999 is covered, so it should name 2298 instead. The existing checks all stay, because they give short, readable failures for the well-known edges. The conversions themselves need no change: each new expectation follows from the calendar and from what the header promises about them.

@@ -4,7 +4,8 @@
  * inverse DecomposeDateTime, validation messages, weekday and time of day, month and year stepping
  * with clamping, and strftime-like formatting. The At helper builds values through MakeDateTime
  * and turns any failure into a test failure, so other tests can use it inline. Years 1969 and
- * 10000 are both rejected.
+ * 10000 are both rejected. Besides the hand-picked samples, the tests walk every day of one
+ * 400-year cycle and the edges of every accepted year.
  */
 #include "host/core/DateTime.h"
 
@@ -20,6 +21,21 @@
   // Returns zero on failure so a bad sample fails its own expectation instead of dereferencing an
   // error.
   return value.IsOk() ? *value : 0;
+}
+
+// The calendar repeats after 400 years, which hold 97 leap days.
+constexpr Int kCycleYears = 400;
+constexpr Int kCycleDays = kCycleYears * 365 + 97;
+
+// The date after `date`, with the clock fields kept. It turns the calendar page by page and does
+// no arithmetic on seconds, so it can check the conversions without repeating them.
+DateTimeFields NextDate(DateTimeFields date) {
+  if (++date.day <= DaysInMonth(date.month, date.year)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -37,6 +53,16 @@
   // Month numbers are 1-based; months outside 1 to 12 yield -1 rather than an error.
   EXPECT_EQ(DaysInMonth(0, 2023), -1);
   EXPECT_EQ(DaysInMonth(13, 2023), -1);
+  // Over a whole cycle February follows the leap rule, and the totals match the known counts.
+  Int leapYears = 0;
+  Int days = 0;
+  for (Int y = kFirstDateTimeYear; y < kFirstDateTimeYear + kCycleYears; ++y) {
+    if (IsLeapYear(y)) ++leapYears;
+    EXPECT_EQ(DaysInMonth(2, y), IsLeapYear(y) ? 29 : 28) << y;
+    for (Int m = 1; m <= 12; ++m) days += DaysInMonth(m, y);
+  }
+  EXPECT_EQ(leapYears, 97);
+  EXPECT_EQ(days, kCycleDays);
 }
 
 TEST(DateTimeTest, TheEpochAndKnownValues) {
@@ -47,11 +73,13 @@
   EXPECT_EQ(At(2024, 2, 29, 12, 34, 56), 1709210096u);
   // This value exceeds 2^32, so UniversalDateTime must be wider than 32 bits.
   EXPECT_EQ(At(2298, 12, 31, 23, 59, 59), 10382255999u) << "beyond 32 bits";
+  // The last second of the last accepted year: 2932897 days after the epoch, less one second.
+  EXPECT_EQ(At(kLastDateTimeYear, 12, 31, 23, 59, 59), 253402300799u);
 }
 
 TEST(DateTimeTest, DecomposingInvertsConstructingAcrossLeapDaysAndYearEnds) {
   // The samples sit on leap days, the last second of a year, both sides of the end of February in
-  // the non-leap century year 2100, and the last second tested, which are the edges of day, month
+  // the non-leap century year 2100, and the last second of 2298, which are the edges of day, month
   // and year counting.
   const DateTimeFields samples[] = {
       {1970, 1, 1, 0, 0, 0},     {1972, 2, 29, 23, 59, 59}, {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0},
@@ -67,6 +95,46 @@
   EXPECT_EQ(DecomposeDateTime(At(2024, 2, 29) - 1), (DateTimeFields{2024, 2, 28, 23, 59, 59}));
   // One second before a midnight lands in the previous day, here 29 February of a leap year.
   EXPECT_EQ(DecomposeDateTime(At(2024, 3, 1) - 1), (DateTimeFields{2024, 2, 29, 23, 59, 59}));
+}
+
+TEST(DateTimeTest, EveryDayOfAWholeCycleConvertsBothWays) {
+  DateTimeFields date{kFirstDateTimeYear, 1, 1, 0, 0, 0};
+  for (Int day = 0; day < kCycleDays; ++day) {
+    const UniversalDateTime midnight = static_cast<UniversalDateTime>(day * kSecondsPerDay);
+    // The assertions stop at the first wrong day, since most later days would fail with it.
+    Result<UniversalDateTime> value = MakeDateTime(date);
+    ASSERT_TRUE(value.IsOk()) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(*value, midnight) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(DecomposeDateTime(midnight), date) << midnight;
+    // The second before the next midnight still belongs to the same date.
+    DateTimeFields lastSecond = date;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    ASSERT_EQ(DecomposeDateTime(midnight + kSecondsPerDay - 1), lastSecond) << midnight;
+    date = NextDate(date);
+  }
+  // The days of the cycle fill exactly its years.
+  EXPECT_EQ(date, (DateTimeFields{kFirstDateTimeYear + kCycleYears, 1, 1, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, EveryAcceptedYearStartsAndEndsWhereItShould) {
+  // The start of the year, carried forward by the length of each year, so that a drift which only
+  // shows centuries after the epoch is caught in the first year it affects.
+  UniversalDateTime newYear = 0;
+  for (Int y = kFirstDateTimeYear; y <= kLastDateTimeYear; ++y) {
+    const bool leap = IsLeapYear(y);
+    const Int length = leap ? 366 : 365;
+    const UniversalDateTime nextYear = newYear + static_cast<UniversalDateTime>(length * kSecondsPerDay);
+    ASSERT_EQ(At(y, 1, 1), newYear) << y;
+    ASSERT_EQ(DecomposeDateTime(nextYear - 1), (DateTimeFields{y, 12, 31, 23, 59, 59})) << y;
+    ASSERT_EQ(FormatDateTime(nextYear - 1, "%j"), leap ? "366" : "365") << y;
+    // The second before 1 March is in February's last day, and 29 February exists only in leap
+    // years.
+    ASSERT_EQ(DecomposeDateTime(At(y, 3, 1) - 1), (DateTimeFields{y, 2, leap ? 29 : 28, 23, 59, 59})) << y;
+    ASSERT_EQ(MakeDateTime(y, 2, 29).IsOk(), leap) << y;
+    newYear = nextYear;
+  }
 }
 
 TEST(DateTimeTest, ImpossibleFieldsFailWithTheHostsMessages) {
@@ -107,6 +175,15 @@
   EXPECT_EQ(GetDayOfWeek(At(2026, 12, 7)), DAYOFWEEK::MONDAY);
   // Time of day is seconds since midnight: 1*3600 + 2*60 + 3 = 3723.
   EXPECT_EQ(GetTimeOfDay(At(2026, 12, 7, 1, 2, 3)), 3723);
+  // Day 0 is a Thursday, number 3 when Monday is 0, and each later day moves one weekday on. Both
+  // overloads must keep to that count through a whole cycle.
+  DateTimeFields date{kFirstDateTimeYear, 1, 1, 0, 0, 0};
+  for (Int day = 0; day < kCycleDays; ++day) {
+    const DAYOFWEEK expected = static_cast<DAYOFWEEK>((day + 3) % 7);
+    ASSERT_EQ(GetDayOfWeek(static_cast<UniversalDateTime>(day * kSecondsPerDay)), expected) << day;
+    ASSERT_EQ(GetDayOfWeek(date.year, date.month, date.day), expected) << day;
+    date = NextDate(date);
+  }
 }
 
 TEST(DateTimeTest, MonthSteppingKeepsTheFieldsAndClampsTheYear) {
